When any shape replacement setting is on, the conversion pass copies every group out to a scratch slide and ungroups it there, even if none of the group's items could be replaced. It also reads the 3-D and shadow state of each shape it converts, whether or not a setting depends on it. In presentations with many plain groups, this is slow work with no result. A group should be copied out only when one of its items may be replaced, and effects should be read only where an enabled setting needs them. Which shapes are replaced, and the picture numbering, should stay as they are.

ConvertShape does two things at once: it decides whether a shape is to be replaced, and it starts the replacement. For a single shape that is harmless. For a group, the only question asked in advance is whether any entry of replacement_ is enabled. If one is, ConvertGroup runs, and whether an item qualifies only comes out once the items of the ungrouped copy go through ConvertShape.

That order is expensive. ConvertGroup works on a pasted copy, calls Ungroup on it and has a scratch slide to delete afterwards. In PowerPoint each of those is an automation call that changes the document, and copying goes through the clipboard. With only the WordArt setting on, a group of plain rectangles pays for all of it and every item then answers false.

There is a smaller waste at the top of the same function. It calls EffectVisible for ThreeD and for Shadow before it looks at the type. A picture or a placeholder, which falls to the default case, has both effects read for nothing, and so does a WordArt shape, whose case never looks at either value. An autoshape has both read even when neither setting is enabled.

The cause is that the decision exists only inside the switch, mixed with the calls to replaceWith, so nothing else can ask it. I want the decision as a separate question that takes a shape and the settings and gives the setting that applies, or none. The conversion can then act on the answer, and a check over a group's items can ask the same question without touching the document.

I express the decision as a small table, kReplacementRules, with a shape type, the format that must be visible and the setting. SettingFor returns the first rule whose type matches, whose setting is enabled and whose effect is visible. The order of the rows matters: today the 3-D test comes before the shadow test for autoshapes, text boxes and lines, so the 3-D row stands before the shadow row for each of them. WordArt has a null effect because its type alone is enough.

A text box with both a 3-D effect and a shadow shows that the result holds. With the settings text "00100", only the shadow setting is on. The present code reads both effects, fails the 3-D condition because replacement_[kThreeD].first is false, and replaces the shape under kShadow. The new code skips the 3-D row without reading ThreeD, reads Shadow and also answers kShadow. With "01100" both versions answer kThreeD, and the new one never reads the shadow.

For groups, HoldsReplaceable walks the items where they are and stops at the first one that SettingFor accepts. An item that is itself a group is searched the same way. Because ConvertGroup sends each pasted item back through ConvertShape, an inner group is also checked before it would be copied out on its own. When every setting is off the answer is still an immediate false, before any item is read, as it is now.

The check must never lose a picture that the present code makes. If the items cannot be reached, if their count comes out as 0, or if reading one raises a ComError, HoldsReplaceable answers true and the group goes to ConvertGroup as before. The worst outcome of a wrong guess is then the old cost, not a shape that silently stays unconverted. I rely on a group item reporting the same type and effects inside the group as its pasted copy does after Ungroup. That is probably so, but it deserves a check in a real presentation with effects applied to a whole group.

The picture numbers need care. ConvertShape increments pictureNumber_ for every shape it is given, including each ungrouped item, and the picture files are probably named after that number. Take settings "10000" and a slide with a group of three rectangles followed by a WordArt shape. Today the group takes number 1, its items take 2 to 4, and the WordArt becomes 5. If the group were simply passed over, the WordArt would become 2.

So when a group is passed over, I add the number of its items to pictureNumber_. In the example the counter goes from 1 to 4 and the WordArt is still 5. CountItems counts an inner group as one shape plus its own items, which matches how the recursion increments the counter. If PowerPoint lists the items of nested groups flat, the inner groups are missing from the sum and later numbers come out somewhat lower. They remain unique, because the counter still grows with every shape. With all settings off nothing is added, which again matches today.

An alternative would be to copy single items straight out of the group with their own Copy and skip the ungrouping altogether. That changes how a picture is produced, and I am not sure that every PowerPoint version allows it for a group item. Another would be to keep one scratch slide for the whole run, but that still copies and ungroups every plain group. Asking first removes the work entirely and leaves the path for qualifying groups as it is.

NumberShapes, TagReplacedShapes and ConvertGroup each carry the same loop: count, fetch item i, try, drop a ComError. CountItems needs that loop as well, so I move it into EachItem rather than write it a fourth time. The error handling stays where it was: a failing count still raises, a failing item is passed over, and any exception that is not a ComError still leaves the loop. The count is now read once instead of before every step, which is safe because none of these visits adds or removes items in the list being walked. HoldsReplaceable keeps its own loop, since it has to stop early and must not ignore an item that fails.

None of this touches the class declaration. ConvertShapes is called by the run, whose result depends on its answer, and that call is not affected. The new functions are free functions, and those that need the settings array take it by reference, while ReadReplacementSettings uses the same kSettingCount for its loop bound. One difference can be noticed: an error from copying or ungrouping a group with nothing to replace can no longer occur, because that work is not started.

Tests should pin down four things. A group of plain shapes with the WordArt setting on should add no slide, and a WordArt shape after it should get the same picture number as before. A group with one WordArt item, directly or inside an inner group, should still be converted. A group whose items cannot be read should still be copied out. Finally, a text box with both effects should follow the 3-D setting when it is on, and the shadow setting when only that one is on.

@@ -4,9 +4,12 @@
 // metafile, the background is taken out of it, and the shape is tagged with
 // the picture's name. Three passes: number every shape (groups' items too),
 // write the pictures, then move the numbers' pictures into the shapes' tags.
+// The second pass first looks at a group's items where they are: a group is
+// copied out and ungrouped only when one of them may be replaced.
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "shared/FileUtil.h"
 #include "shared/PathUtil.h"
@@ -29,6 +32,30 @@
 constexpr long kGradientFill = 3, kBlankLayout = 12;
 constexpr int32_t kWhite = 0xFFFFFF;
 
+// The replacement settings, kWordArt to kShadowLine: enabled, solid fill
+// first.
+constexpr int kSettingCount = 5, kNoSetting = -1;
+using ReplacementSettings = std::pair<bool, bool>[kSettingCount];
+
+// Which setting replaces a shape: the type the shape has and the format that
+// is visible on it (null: the type is enough). The first rule that applies
+// counts, so a 3-D effect goes before a shadow.
+struct ReplacementRule {
+  long type;
+  const char16_t* effect;
+  int setting;
+};
+
+constexpr ReplacementRule kReplacementRules[] = {
+    {kTextEffect, nullptr, kWordArt},
+    {kAutoShape, u"ThreeD", kThreeD},
+    {kAutoShape, u"Shadow", kShadow},
+    {kTextBox, u"ThreeD", kThreeD},
+    {kTextBox, u"Shadow", kShadow},
+    {kLine, u"ThreeD", kThreeDLine},
+    {kLine, u"Shadow", kShadowLine},
+};
+
 // QvTools' stripBack (input path, output path, wide text flag): non-zero
 // when the output metafile was written.
 using StripBackFunction = int (*)(const void*, const void*, int);
@@ -66,12 +93,72 @@
   return com::Call(collection, u"Item", {Variant::I4(int32_t(i))}).ToObject();
 }
 
+// Visits the items in order; one that cannot be read, or whose visit fails,
+// is passed over. No items (null) are no visits.
+void EachItem(const DispatchPtr& items, const std::function<void(const DispatchPtr&)>& visit) {
+  const long count = CountOf(items);
+  for (long i = 1; i <= count; ++i) {
+    try {
+      visit(ItemOf(items, i));
+    } catch (const ComError&) {}
+  }
+}
+
 // The first shape of a pasted range, or the range itself when it is a shape.
 DispatchPtr FirstShape(const DispatchPtr& range) {
   try {
     if (DispatchPtr first = ItemOf(range, 1)) return first;
   } catch (const ComError&) {}
   return range;
+}
+
+bool AnySettingOn(const ReplacementSettings& settings) {
+  for (const auto& setting : settings)
+    if (setting.first) return true;
+  return false;
+}
+
+// The enabled setting that replaces a shape of this type, or kNoSetting. An
+// effect is read only when an enabled setting depends on it.
+int SettingFor(const DispatchPtr& shape, long type, const ReplacementSettings& settings) {
+  for (const ReplacementRule& rule : kReplacementRules) {
+    if (rule.type != type || !settings[rule.setting].first) continue;
+    if (!rule.effect || EffectVisible(shape, rule.effect)) return rule.setting;
+  }
+  return kNoSetting;
+}
+
+// Whether an item of the group, or of a group inside it, may be replaced.
+// Items that cannot be read may be: only the copy can tell.
+bool HoldsReplaceable(const DispatchPtr& group, const ReplacementSettings& settings) {
+  if (!AnySettingOn(settings)) return false;
+  try {
+    DispatchPtr items = GroupItemsOf(group);
+    const long count = CountOf(items);
+    if (count == 0) return true;
+    for (long i = 1; i <= count; ++i) {
+      DispatchPtr item = ItemOf(items, i);
+      const long type = TypeOf(item);
+      if (type == kGroup) {
+        if (HoldsReplaceable(item, settings)) return true;
+      } else if (SettingFor(item, type, settings) != kNoSetting) {
+        return true;
+      }
+    }
+  } catch (const ComError&) {
+    return true;
+  }
+  return false;
+}
+
+// The shapes below a group: its items, and the items of groups among them.
+long CountItems(const DispatchPtr& group) {
+  long count = 0;
+  EachItem(GroupItemsOf(group), [&](const DispatchPtr& item) {
+    ++count;
+    if (TypeOf(item) == kGroup) count += CountItems(item);
+  });
+  return count;
 }
 
 std::u16string Numbered(const char* pattern, uint32_t n) {
@@ -99,7 +186,7 @@
   // "1" on, "2" on with gradients made solid first; anything else, and a
   // position past the end of the text, off.
   const std::u16string& bits = config_.preconvertBits;
-  for (size_t i = 0; i < 5; ++i) {
+  for (size_t i = 0; i < kSettingCount; ++i) {
     char16_t c = i < bits.size() ? bits[i] : u'0';
     replacement_[i] = {c == u'1' || c == u'2', c == u'2'};
   }
@@ -112,40 +199,23 @@
   } catch (const ComError&) {}
   ++shapeNumber_;
   if (TypeOf(shape) != kGroup) return count;
-  DispatchPtr items = GroupItemsOf(shape);
-  for (long i = 1; i <= CountOf(items); ++i) {
-    try {
-      count += NumberShapes(ItemOf(items, i));
-    } catch (const ComError&) {}
-  }
+  EachItem(GroupItemsOf(shape), [&](const DispatchPtr& item) { count += NumberShapes(item); });
   return count;
 }
 
 bool DPreconverter::ConvertShape(const DispatchPtr& shape) {
   ++pictureNumber_;
-  const bool threeD = EffectVisible(shape, u"ThreeD"), shadow = EffectVisible(shape, u"Shadow");
-  auto replaceWith = [&](int setting) { return ReplaceShapeWithWmf(shape, replacement_[setting].second); };
-  switch (TypeOf(shape)) {
-    case kAutoShape:
-    case kTextBox:
-      if (threeD && replacement_[kThreeD].first) return replaceWith(kThreeD);
-      if (shadow && replacement_[kShadow].first) return replaceWith(kShadow);
-      return false;
-    case kTextEffect:
-      return replacement_[kWordArt].first && replaceWith(kWordArt);
-    case kLine:
-      if (threeD && replacement_[kThreeDLine].first) return replaceWith(kThreeDLine);
-      if (shadow && replacement_[kShadowLine].first) return replaceWith(kShadowLine);
-      return false;
-    case kGroup:
-      // With every setting off no item can be replaced: the group is not
-      // copied out at all.
-      for (const auto& setting : replacement_)
-        if (setting.first) return ConvertGroup(shape);
-      return false;
-    default:
-      return false;
-  }
+  const long type = TypeOf(shape);
+  if (type != kGroup) {
+    const int setting = SettingFor(shape, type, replacement_);
+    return setting != kNoSetting && ReplaceShapeWithWmf(shape, replacement_[setting].second);
+  }
+  // A group without an item to replace is not copied out at all.
+  if (HoldsReplaceable(shape, replacement_)) return ConvertGroup(shape);
+  // Its items still take their numbers, so that the pictures after it are
+  // named as if it had been converted.
+  if (AnySettingOn(replacement_)) pictureNumber_ += int32_t(CountItems(shape));
+  return false;
 }
 
 DispatchPtr DPreconverter::AddScratchSlide() {
@@ -170,13 +240,10 @@
     // The pasted items keep the numbers of the group's items: tags travel
     // with copies.
     DispatchPtr items = com::Call(pasted, u"Ungroup").ToObject();
-    for (long i = 1; i <= CountOf(items); ++i) {
-      try {
-        if (ConvertShape(ItemOf(items, i))) any = true;
-      } catch (const ComError&) {
-        // This item stays as it is.
-      }
-    }
+    // An item that fails stays as it is.
+    EachItem(items, [&](const DispatchPtr& item) {
+      if (ConvertShape(item)) any = true;
+    });
   } catch (...) {
     DeleteScratchSlide(scratch);
     throw;
@@ -244,12 +311,7 @@
   }
   ++shapeNumber_;
   if (TypeOf(shape) != kGroup) return count;
-  DispatchPtr items = GroupItemsOf(shape);
-  for (long i = 1; i <= CountOf(items); ++i) {
-    try {
-      count += TagReplacedShapes(ItemOf(items, i));
-    } catch (const ComError&) {}
-  }
+  EachItem(GroupItemsOf(shape), [&](const DispatchPtr& item) { count += TagReplacedShapes(item); });
   return count;
 }
 
